The DDL preview shows the whole statement list as one long text, and "&SQL出力" can only save all of it. With a table, its indexes and its comments in one list, it is hard to see how many statements will run, and saving just one of them means cutting the file by hand afterwards.

Show an overview of the statements beside the text when there is more than one, and let the user save the selected ones as their own file, in list order and under a different suggested name. It should be unavailable while the source is being modified. Saving everything must work as before.

The preview has one view of the list. SetLines keeps the elements in m_statements, joins them with line breaks into txtLog and remembers the resulting text in m_shown. The constructor puts txtLog alone above a row of buttons. Nothing on the dialog says where one statement ends and the next begins, or how many there are, so the user has to scroll and look for the "/" lines.

Saving has the same limit. btnSaveClick asks for a file name and then passes the result of Statements() to WriteScriptLines. That is always the complete list, or the complete edited text. Someone who wants only the CREATE INDEX out of a long list has to save everything and trim the file.

The information for something better is already in the list. The elements arrive separately, and a "/" element closes a statement; a caller in the GUI tests passes exactly CREATE SEQUENCE Y followed by "/". So I can cut the list into statements inside this dialog. PreviewStatements collects elements until one is "/" after trimming, and keeps that "/" with its statement so that a saved excerpt is still a runnable script. I have not confirmed that the code that executes the list also ignores blanks around "/", so that should still be checked.

I cut the list elements and not the text of txtLog. A quoted name may contain a line break followed by "/" and another line break. In the list that name sits inside one longer element, which does not trim to "/", so the statement stays whole. Splitting the joined text at line breaks would cut it in the middle of the name.

Three small cases need a decision. Blank elements between statements belong to neither neighbour and are skipped, while blank elements inside a statement stay in it. A "/" with no statement before it creates no entry. Trailing lines without a closing "/" form a last statement, because they are part of what the user sees and should not disappear from the overview.

Take a list with Owner A and Name B: CREATE TABLE A.B (, then N NUMBER, then ), then "/", an empty line, CREATE INDEX A.B1 ON A.B (N), and "/". Today the dialog shows seven lines of text, and the only file it can write has those seven lines, suggested as A.B.sql. With the overview, the label reads 文の一覧 (2), and the entries are "1: CREATE TABLE A.B (" and "2: CREATE INDEX A.B1 ON A.B (N)". Selecting the second and saving it suggests A.B_抜粋.sql and writes two lines, the CREATE INDEX and its "/".

For the CREATE SEQUENCE Y list there is just one statement. An overview with one entry tells the user nothing and takes width from the text, so the pane is visible only when the count is above one. Such a preview keeps txtLog across the full width as it is now.

I considered letting btnSave itself write just the selected entries when there is a selection. That is less code, but a stray click on an entry would silently turn a full export into a partial one. Check boxes on the entries would be worse, since an unchecked statement looks as if it will not be run, and the overview has no influence on what runs. A separate button inside the pane, enabled only while something is selected, keeps the two actions apart. The suffix _抜粋 on the suggested name also keeps an excerpt from being offered under the name of the full script.

The order of the saved statements matters, because an index has to come after its table. QListWidget::selectedItems() gives no promise to follow the rows when the user picks entries with Ctrl in another order. SelectedPreviewLines therefore walks the rows from the top and takes those that are selected. If the user clicks entry 2 first and then entry 1, the file still starts with entry 1.

Editing is the case where the overview could become stale. chkModifySource makes txtLog writable, and from then on the entries may not match the text. I disable the pane while the box is checked and rebuild it from Statements() when the box is cleared. Statements() already decides between the list as built and the edited text, so the overview follows the same rule. Execute hides that box and sets the memo read-only, so in the compile preview the overview matches the text throughout.

Each entry stores its own lines under Qt::UserRole, so the saved excerpt is exactly what the entry stands for and does not depend on a second cut at save time. The lines come from what SetLines receives. According to the description at the top of the file, Execute passes copies there that have their passwords removed, so the excerpt has the same content as the full export in that respect. The tooltip shows at most the first 20 elements, because a package body would otherwise fill the screen. Its text is HTML-escaped inside a pre element, since SQL with "<" could otherwise be taken for rich text.

The prompt, the FileWriter handling and the messages should exist once. I turn the body of btnSaveClick into SavePreviewLines, which takes the dialog title, the base name and the lines, and btnSaveClick calls it with SQL文の保存, the object's name and Statements(). The filter, the extension, Commit after the write and both message boxes stay as they are. The owner-and-name rule is needed for the window title, the full export and the excerpt, so it becomes PreviewObjectName.

The class declaration is shared with other code, and this work needs no new member. The overview's widgets get object names like the existing ones, and ShowPreviewStatements finds them with findChild. One Qt detail matters there: clearing a QListWidget resets its model, and the reset does not report a selection change. Without an explicit clearSelection() first, the excerpt button could stay enabled over a list with nothing selected. In the splitter, children are not collapsible and the stretch goes to txtLog, so widening the dialog benefits the text.

Tests should pin down the seven-line example: two entries, the label's count, and two lines in the excerpt file. They should select entries in reverse and expect list order, pass an element holding a line break, "/" and another line break inside a name and expect a single entry, and check that the pane is hidden for CREATE SEQUENCE Y. Another case should check the box, change the text, clear the box and expect the entries to follow the new text with the excerpt button disabled. A full save should still suggest A.B.sql and write every line while an entry is selected.

@@ -5,6 +5,8 @@
  * both that list and the memo's text. Statements returns that list while the text is unchanged, or
  * cuts the edited text again through Lines. Execute writes back into the caller's list only when
  * the user started an edited text, so unedited statements run with their passwords and bounds.
+ * SetLines also lists the single statements beside the memo when there are two or more. The
+ * selected ones can be saved as a file of their own; the selection has no say in what runs.
  */
 #include "main/fddlpreview.h"
 
@@ -24,11 +26,86 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vn
 {
+
+namespace
+{
+
+// The most lines of a statement that the tool tip of its list entry shows.
+constexpr int StatementTipLines = 20;
+
+// Asks for a file and writes the lines to it; defined with btnSaveClick below.
+void SavePreviewLines(QWidget *parent, const QString &title, const QString &baseName,
+                      const QStringList &lines);
+
+// The owner and the name joined with a dot, or the name alone when there is no owner.
+QString PreviewObjectName(const QString &owner, const QString &name)
+{
+    return owner.isEmpty() ? name : owner + u'.' + name;
+}
+
+// The lines cut into statements, each with the "/" line that ends it. Blank lines between two
+// statements and a "/" without a statement belong to none; a last statement may lack its "/".
+QList<QStringList> PreviewStatements(const QStringList &lines)
+{
+    QList<QStringList> statements;
+    QStringList current;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const bool end = text == u"/"_qs;
+        if (current.isEmpty() && (end || text.isEmpty()))
+            continue;
+        current << line;
+        if (end) {
+            statements << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        statements << current;
+    return statements;
+}
+
+// Fills the dialog's statement list; its pane shows only when there is more than one statement.
+void ShowPreviewStatements(QWidget *dialog, const QStringList &lines)
+{
+    auto *list = dialog->findChild<QListWidget *>(u"lstStatements"_qs);
+    auto *label = dialog->findChild<QLabel *>(u"lblStatements"_qs);
+    // Clearing the items alone does not report that the selection is gone.
+    list->clearSelection();
+    list->clear();
+    int number = 0;
+    for (const QStringList &statement : PreviewStatements(lines)) {
+        ++number;
+        auto *item = new QListWidgetItem(
+            u"%1: %2"_qs.arg(QString::number(number), statement.first().simplified()), list);
+        const QString tip = statement.mid(0, StatementTipLines).join(u'\n');
+        item->setToolTip(u"<pre>"_qs + tip.toHtmlEscaped() + u"</pre>"_qs);
+        item->setData(Qt::UserRole, statement);
+    }
+    label->setText(u"文の一覧 (%1)"_qs.arg(number));
+    list->parentWidget()->setVisible(number > 1);
+}
+
+// The lines of the selected statements in the list's order, whatever order they were selected in.
+QStringList SelectedPreviewLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->data(Qt::UserRole).toStringList();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each value is read with the dialog's current geometry as its default, so a missing value leaves
 // that side as it is. A missing key leaves the dialog untouched.
@@ -94,6 +171,40 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }); });
 
+    auto *pane = new QWidget(this);
+    pane->hide();
+    auto *lblStatements = new QLabel(pane);
+    lblStatements->setObjectName(u"lblStatements"_qs);
+    auto *lstStatements = new QListWidget(pane);
+    lstStatements->setObjectName(u"lstStatements"_qs);
+    lstStatements->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *btnSaveSelected = new QPushButton(u"選択した文を出力(&T)"_qs, pane);
+    btnSaveSelected->setObjectName(u"btnSaveSelected"_qs);
+    btnSaveSelected->setEnabled(false);
+    connect(lstStatements, &QListWidget::itemSelectionChanged, btnSaveSelected,
+            [lstStatements, btnSaveSelected] {
+                btnSaveSelected->setEnabled(!lstStatements->selectedItems().isEmpty());
+            });
+    connect(btnSaveSelected, &QPushButton::clicked, this, [this, lstStatements] {
+        Guarded([this, lstStatements] {
+            SavePreviewLines(this, u"選択したSQL文の保存"_qs,
+                             PreviewObjectName(Owner, Name) + u"_抜粋"_qs,
+                             SelectedPreviewLines(lstStatements));
+        });
+    });
+    // The list does not follow the typing: it rests while the text is editable and is filled
+    // again from the text afterwards.
+    connect(chkModifySource, &QCheckBox::toggled, pane, [this, pane](bool on) {
+        pane->setEnabled(!on);
+        if (!on)
+            ShowPreviewStatements(this, Statements());
+    });
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(lblStatements);
+    paneLayout->addWidget(lstStatements, 1);
+    paneLayout->addWidget(btnSaveSelected);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkModifySource);
     buttons->addWidget(btnSave);
@@ -101,7 +212,13 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(txtLog, 1);
+    auto *split = new QSplitter(this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(pane);
+    split->addWidget(txtLog);
+    split->setStretchFactor(1, 1);
+    split->setSizes({200, 440});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +234,7 @@
     m_statements = lines;
     txtLog->setText(lines.join(u'\n'));
     m_shown = txtLog->text();
+    ShowPreviewStatements(this, lines);
 }
 
 QStringList TfrmDDLPreview::Statements() const
@@ -135,7 +253,7 @@
     dlg.chkModifySource->hide();
     dlg.Owner = owner;
     dlg.Name = name;
-    dlg.setWindowTitle((owner.isEmpty() ? name : owner + u'.' + name) + u" のコンパイル"_qs);
+    dlg.setWindowTitle(PreviewObjectName(owner, name) + u" のコンパイル"_qs);
     dlg.loadPosition();
     ApplyEditorSettings(dlg.txtLog);
     dlg.txtLog->setReadOnly(true);
@@ -158,24 +276,25 @@
     return ok;
 }
 
-void TfrmDDLPreview::btnSaveClick()
+namespace
+{
+
+void SavePreviewLines(QWidget *parent, const QString &title, const QString &baseName,
+                      const QStringList &lines)
 {
     TvnSaveDialogRequest r;
-    r.Title = u"SQL文の保存"_qs;
-    // The default name joins the owner and the name with a dot, or uses the name alone when there
-    // is no owner. For example, owner A and name B give "A.B.sql".
-    r.FileName = (Owner.isEmpty() ? Name : Owner + u'.' + Name) + u".sql"_qs;
+    r.Title = title;
+    r.FileName = baseName + u".sql"_qs;
     r.DefaultExt = u"SQL"_qs;
     r.Filter = u"SQLファイル(*.sql)|*.sql|すべてのファイル(*.*)|*.*"_qs;
-    const std::optional<QString> file = PromptSaveFileName(this, r);
+    const std::optional<QString> file = PromptSaveFileName(parent, r);
     if (!file)
         return;
     try {
         platform::FileWriter out(*file);
-        // Statements gives the password-free list as shown, or the edited text. Commit is reached
-        // only when every line was written. A runtime_error from opening, writing or committing
-        // shows its message and skips the success box.
-        WriteScriptLines(out.Device(), Statements());
+        // Commit is reached only when every line was written. A runtime_error from opening,
+        // writing or committing shows its message and skips the success box.
+        WriteScriptLines(out.Device(), lines);
         out.Commit();
     } catch (const std::runtime_error &e) {
         ShowMessageBox(QString::fromUtf8(e.what()), MB_OK | MB_ICONERROR);
@@ -184,6 +303,15 @@
     ShowMessageBox(u"SQL文の保存が完了しました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
+} // namespace
+
+void TfrmDDLPreview::btnSaveClick()
+{
+    // Statements gives the password-free list as shown, or the edited text. For example, owner A
+    // and name B suggest the file "A.B.sql".
+    SavePreviewLines(this, u"SQL文の保存"_qs, PreviewObjectName(Owner, Name), Statements());
+}
+
 void TfrmDDLPreview::loadPosition()
 {
     // Loading and saving share the key "SQLPREVIEW" under "GUI\".
